The page count tests only ever try one page depth. Every score that BarsScore builds sits on a page of three lines, so a last page that is exactly full, a page of a single line and a page with room to spare all go untested. A count that is one too high for full pages could go unnoticed.

Let a test choose how many lines a page takes, with three staying the default. Check the page count for several depths, when the page depth changes after layout, and when a relayout leaves fewer lines.

BarsScore installs the fake page layout, takes the line capacity from its caller and then sets `layout.linesPerPage = 3` for every score. The capacity can vary from test to test, but the page depth cannot, unless a test reaches into the layout after the score is built. The page count depends on both the number of lines and the page depth, so half of its input is effectively frozen.

That matters because of how the count is defined. CountPages is documented as the page of the last line plus 1, and the fake layout answers PageOfLine with the line index divided by linesPerPage. For 12 bars at capacity 200, the breaks fall after bars 3, 6 and 9, which gives four lines with indexes 0 to 3. At three lines per page the last line is on page 3 / 3 = 1, so there are 2 pages. A wrong formula that divides the line count instead, 4 / 3 + 1, also gives 2, so this input cannot tell the two apart.

With two lines per page they separate. The right count is 3 / 2 + 1 = 2, while the wrong one is 4 / 2 + 1 = 3, an empty page after two full ones. Four lines per page shows the same thing: 3 / 4 + 1 = 1 against 4 / 4 + 1 = 2. These exactly full pages are the cases I most want to pin down. One line per page and five lines per page complete the range, with 4 pages and 1 page respectively.

I give BarsScore a third parameter, linesPerPage, with a default of 3. Calls that pass only bars and capacity therefore build the same score as today. The alternative is to leave the helper alone and assign `Layout(*score).linesPerPage` in each case before formatting. That works, but it hides one of the two figures that define the case, whereas a parameter puts it next to the capacity. I also prefer varying the page depth to varying the number of bars, because the lines stay the same and any difference in the result comes from the pages alone.

The new test uses a table of cases, each with a short reason that is printed on failure. For each depth it formats a fresh score and checks that the breaks are still 3, 6 and 9 and that the layout received a line count of 4. Those two checks guard the premise: if the line filling ever changes, the failure points there and not at the page arithmetic. It then compares CountPages and the count stored in the layout with the expected value, since a correct calculation is of little use if formatting stores something else.

Page depth can also change after the lines are laid out, so the test ends with that situation. A score formatted at four lines per page has 1 page stored. When the depth drops to 2, CountPages should give 2 while the stored value is still 1, because CountPages is a const query and only UpdatePageCount is documented to store its result. Calling UpdatePageCount should then return 2 and leave 2 in the layout.

The relayout at capacity 400 deserves a page check too. It leaves a single break after bar 6, so there are two lines, and at the default three lines per page the last line is on page 1 / 3 = 0. I expect the stored count to be 1 straight after FormatFrom, and I read it before any explicit update so that the check covers what formatting itself stores. This also covers a count that has to go down.

I leave a linesPerPage of 0 out of the table. The fake layout treats it as everything on page 0, which is a convenience of the fake and says nothing about real pages. Only test code changes, and each expectation follows from the documented definition of the count and the fake's division. The new test sits after the cancelling test and needs no further includes, as it uses only the helpers and score calls that these tests already rely on, plus UpdatePageCount from the score header.

@@ -36,14 +36,14 @@
 }
 
 // A one-part score of `bars` bars 64 wide on a page whose lines take
-// `capacity` positions.
-std::unique_ptr<Score> BarsScore(int bars, int capacity)
+// `capacity` positions and which takes `linesPerPage` lines.
+std::unique_ptr<Score> BarsScore(int bars, int capacity, int linesPerPage = 3)
 {
     auto score = std::make_unique<Score>();
     StrandBuilder(score->StrandAt(0)).Bars(bars).End();
     FakePageLayout& layout = InstallFakeLayout(*score);
     layout.capacity = capacity;
-    layout.linesPerPage = 3;
+    layout.linesPerPage = linesPerPage;
     return score;
 }
 
@@ -76,6 +76,7 @@
     Layout(*score).capacity = 400; // six bars fit: the old breaks go
     EXPECT_TRUE(FormatFrom(*score, nullptr));
     EXPECT_EQ(BreakBars(*score), (std::vector<int> { 6 }));
+    EXPECT_EQ(Layout(*score).pages, 1) << "two lines fit the first page";
     EXPECT_EQ(score->UpdateLineCount(), 2);
 }
 
@@ -173,6 +174,41 @@
     EXPECT_EQ(window.texts[1], "Formatting line 0");
 }
 
+TEST(LineFormattingTests, ThePageCountFollowsTheLinesPerPage)
+{
+    struct Case {
+        int linesPerPage;
+        int pages;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 1, 4, "a page for each line" },
+        { 2, 2, "two full pages, no empty page after them" },
+        { 3, 2, "the last line alone on the second page" },
+        { 4, 1, "one full page" },
+        { 5, 1, "one page with room left" },
+    };
+    for (const Case& c : cases) {
+        auto score = BarsScore(12, 200, c.linesPerPage);
+        EXPECT_TRUE(FormatLines(*score, nullptr, false, nullptr, false)) << c.why;
+        EXPECT_EQ(BreakBars(*score), (std::vector<int> { 3, 6, 9 })) << c.why;
+        EXPECT_EQ(Layout(*score).lines, 4) << c.why;
+        EXPECT_EQ(score->CountPages(), c.pages) << c.why;
+        EXPECT_EQ(Layout(*score).pages, c.pages) << c.why;
+    }
+
+    // The page takes fewer lines after the layout: the lines stay, the
+    // stored page count follows when it is updated.
+    auto score = BarsScore(12, 200, 4);
+    FormatLines(*score, nullptr, false, nullptr, false);
+    ASSERT_EQ(Layout(*score).pages, 1);
+    Layout(*score).linesPerPage = 2;
+    EXPECT_EQ(score->CountPages(), 2);
+    EXPECT_EQ(Layout(*score).pages, 1) << "counting alone stores nothing";
+    EXPECT_EQ(score->UpdatePageCount(), 2);
+    EXPECT_EQ(Layout(*score).pages, 2);
+}
+
 TEST(LineFormattingTests, TheMusicSizeShrinksToFitButNotBelowTheReadableSize)
 {
     struct Case {
